The "Habilitar Campos da Carta de Correção" dialog can only be narrowed by text. Offered and non-offered fields are always listed together, told apart by colour and the Ativo column, with no total, so reviewing what is enabled means scrolling the whole catalogue.

Let the operator limit the list to enabled or to not enabled fields, combined with the typed text, and show how many fields are listed and how many of those are enabled. The dialog must still open with the whole catalogue. When a toggled field drops out of the narrowed list, the operator should keep their place in it.

The dialog builds its query in filtra, which passes an empty fixed condition to aplicaFiltro along with the typed text. The comment there says the result plainly: inactive fields are listed too. The text is compared with group, field and description, so nothing the operator types can select on ATIVO. The delegate only changes the text colour of rows that are not offered, which helps with one screenful but not with a review of the whole catalogue.

The query structure already has room for this. ConsultaFiltravel takes a select, a fixed condition and an order, and the middle one is unused here. Filling it from a choice made by the operator leaves the filtering to the database and keeps the text expression as it is. The alternative is to hide rows in the grid, but then the data set would still hold the hidden rows, and its current row could be one the operator does not see. Since alternaAtual acts on the data set's current row, I prefer the data set and the grid to hold the same rows.

The choice is a combo box next to the filter with three entries: "Todos os campos", "Habilitados" and "Não habilitados". Each entry carries its SQL condition as item data, and filtra passes currentData on. The first entry carries an empty string and is current from the start, so the first load asks for what it asks for today. The conditions are constants written in the constructor, so the typed text still goes only through the filter argument.

The two narrowed lists must agree with the grey colour. The delegate treats only the value S as offered, and null counts as not offered. In SQL, C.ATIVO <> 'S' alone would drop a null, so that field would appear in neither list. I therefore write COALESCE(C.ATIVO, 'N') <> 'S'. It also avoids an OR, so the condition is safe however aplicaFiltro joins it to the text comparison. The C alias is already used for CAMPO and DESCRICAO. ATIVO probably belongs to the same table, because it is a property of the field, but the select text still has to be checked for that.

Take three fields whose ATIVO values are S, N and null, with an empty filter text. Today all three are listed, the last two in grey, and there is no way to reduce them by state. With the change, "Todos os campos" gives the same three rows and the summary reads "Campos listados: 3, habilitados: 1". "Habilitados" gives one row with the counts 1 and 1, and "Não habilitados" gives two rows with the counts 2 and 0.

The summary is counted from the data set, not with a second query, so it describes the rows on screen. The dialog does not set up reading in blocks in these lines, and a data set reads every row at once by default, so quantidade should be the full result. The test for S moves into a small function, oferecido, shared by the delegate and the count, so colour and total cannot drift apart. The loop runs on each reload, which should be cheap for a catalogue of layout fields.

The summary also has to be right when something fails. If filtra throws, executaProtegido shows the error and returns normally, so I refresh the label after that call and not inside the protected action. If the data set ended up closed, the label becomes blank; if it is still open, the label counts what it holds. The alternative is to update the label from the data set's signals, but that would rest on exactly when reopening emits them, and an explicit call is easier to follow.

Both controls need the same reload, and so does the first load. I put the protected call to filtra and the summary refresh in one lambda, recarrega, and use it in all three places. The combo box is filled before its signal is connected, so adding the entries does not start any queries. I select the int overload of currentIndexChanged explicitly, because some Qt versions declare more than one.

Toggling needs care once the list is narrowed. Under "Habilitados", turning a field off removes it from the result of the re-read. DataSet::atualiza returns to the same key only while that row exists; otherwise it probably lands on the first row. An operator halfway down the list would then be sent back to the top after each click. So alternaAtual keeps the row number and the IDCAMPO, and if a different field is current after the re-read, it moves to the old row number, limited to the last row.

Suppose "Habilitados" lists five fields and the operator clicks the one at row 2. Four rows remain and min(2, 3) is 2, so the field that followed is now current. Clicking the last one, at row 4, gives min(4, 3), which is 3, the new last row. If the toggled field was the only one, the data set is empty and no move is attempted. Under "Todos os campos" the toggled field stays in the list, so its key matches and the extra move does not happen. One consequence is that a second click on the same spot in a narrowed list acts on the next field, which suits working down a list but makes a careless double-click change two fields.

The header belongs to other files too, so I leave the class declaration alone. The combo box and the label become child widgets with object names, and the functions that need them use findChild. Both are created before the first load, so the lookup succeeds there as well. Because the combo box is created after the filter and the grid, I also set the tab order, so that Tab goes from the text to the choice and then to the grid.

Tests already call alternaAtual directly, and they start from the unrestricted list, so the field they toggle should still be current afterwards. New cases should pin down the default choice, a null ATIVO under "Não habilitados", and text and choice applied together. They should also toggle a middle row, the last row and the only row under "Habilitados", checking both the current row and the summary text.

@@ -1,5 +1,6 @@
 /*
- * A dialog listing every catalogue field with its group, re-queried as the filter text changes. A
+ * A dialog listing the catalogue fields with their group, re-queried as the filter text or the
+ * situation box changes. A line under the grid counts the fields listed and those offered. A
  * click toggles whether the clicked field is offered for correction. The toggle goes through
  * CatalogoCorrecao, and then the data set is re-read so the grid reflects it. A delegate reads
  * ATIVO straight from the data set to grey rows that are not offered.
@@ -12,16 +13,42 @@
 #include "shell/ui/GradeConsulta.h"
 #include "shell/ui/TextoErro.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo::cte {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Habilitar Campos da Carta de Correção");
+// Object names by which the functions below find these two widgets of the dialog.
+const QString kCaixaSituacao = QStringLiteral("cbxSituacao");
+const QString kRotuloResumo = QStringLiteral("lblResumo");
+
+bool oferecido(const db::DataSet& dados, int linha)
+{
+    return dados.valorNaLinha(linha, QStringLiteral("ATIVO")).toString() == QLatin1String("S");
+}
+
+// Shows how many fields are listed and how many of them are offered; blank with a closed data set.
+void mostraResumo(const QDialog& janela, const db::DataSet& dados)
+{
+    QString texto;
+    if (dados.aberto()) {
+        int habilitados = 0;
+        for (int linha = 0; linha < dados.quantidade(); ++linha)
+            if (oferecido(dados, linha))
+                ++habilitados;
+        texto = QStringLiteral("Campos listados: %1, habilitados: %2").arg(dados.quantidade()).arg(habilitados);
+    }
+    janela.findChild<QLabel*>(kRotuloResumo)->setText(texto);
+}
 
 // Fields not offered for correction in grey.
 class DelegadoAtivo : public QStyledItemDelegate {
@@ -35,7 +62,7 @@
         // A closed data set, or a row beyond its count, keeps the default colour. Only the value S
         // counts as offered; anything else, null included, is grey.
         if (m_dados.aberto() && indice.row() < m_dados.quantidade() &&
-            m_dados.valorNaLinha(indice.row(), QStringLiteral("ATIVO")).toString() != QLatin1String("S"))
+            !oferecido(m_dados, indice.row()))
             opcao->palette.setColor(QPalette::Text, Qt::gray);
     }
 
@@ -72,24 +99,45 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Filtrar :"), this));
-    layout->addWidget(m_filtro);
+    // Each choice carries the condition it puts on the query; a null ATIVO is not offered.
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(kCaixaSituacao);
+    situacao->addItem(QStringLiteral("Todos os campos"), QString());
+    situacao->addItem(QStringLiteral("Habilitados"), QStringLiteral("C.ATIVO = 'S'"));
+    situacao->addItem(QStringLiteral("Não habilitados"), QStringLiteral("COALESCE(C.ATIVO, 'N') <> 'S'"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kRotuloResumo);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(m_filtro, 1);
+    linhaFiltro->addWidget(situacao);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(resumo);
+    setTabOrder(m_filtro, situacao);
+    setTabOrder(situacao, m_grade);
 
-    // Each keystroke re-runs the query. Errors go through executaProtegido with this window's
-    // title instead of leaving the slot.
-    connect(m_filtro, &QLineEdit::textChanged, this,
-            [this] { ui::executaProtegido(m_interacao, kTitulo, [this] { filtra(); }); });
+    // Each keystroke or choice re-runs the query. Errors go through executaProtegido with this
+    // window's title instead of leaving the slot; the summary is refreshed after an error too.
+    const auto recarrega = [this] {
+        ui::executaProtegido(m_interacao, kTitulo, [this] { filtra(); });
+        mostraResumo(*this, *m_dados);
+    };
+    connect(m_filtro, &QLineEdit::textChanged, this, recarrega);
+    connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this, recarrega);
     connect(m_grade, &QAbstractItemView::clicked, this, &TfrmAtivaCamposCorrecao::alternaAtual);
     // The first load runs in the constructor, so the grid is filled before the dialog is shown.
-    ui::executaProtegido(m_interacao, kTitulo, [this] { filtra(); });
+    recarrega();
 }
 
 void TfrmAtivaCamposCorrecao::filtra()
 {
-    // There is no fixed condition, so inactive fields are listed too. The filter is matched
-    // against group, field and description joined by spaces, with a null description treated as
-    // empty.
-    ui::aplicaFiltro(*m_dados, {CatalogoCorrecao::selectCampos(), {}, QStringLiteral("G.GRUPO, C.CAMPO")},
+    // The fixed condition is that of the situation box, empty when all fields are wanted. The
+    // filter is matched against group, field and description joined by spaces, with a null
+    // description treated as empty.
+    const auto* situacao = findChild<QComboBox*>(kCaixaSituacao);
+    ui::aplicaFiltro(*m_dados,
+                     {CatalogoCorrecao::selectCampos(), situacao->currentData().toString(),
+                      QStringLiteral("G.GRUPO, C.CAMPO")},
                      QStringLiteral("UPPER(G.GRUPO || ' ' || C.CAMPO || ' ' || COALESCE(C.DESCRICAO, ''))"),
                      m_filtro->text());
 }
@@ -100,10 +148,16 @@
         // A click while the data set is closed or has no current row changes nothing.
         if (!m_dados->aberto() || m_dados->linhaAtual() < 0)
             return;
-        m_catalogo.alternaAtivo(m_dados->valor(QStringLiteral("IDCAMPO")).toInt());
-        // The re-read shows the new ATIVO value and its colour.
+        const int idCampo = m_dados->valor(QStringLiteral("IDCAMPO")).toInt();
+        const int linha = m_dados->linhaAtual();
+        m_catalogo.alternaAtivo(idCampo);
+        // The re-read shows the new ATIVO value and its colour. When the situation box no longer
+        // admits the field, the row that took its place becomes the current one.
         m_dados->atualiza();
+        if (!m_dados->vazio() && m_dados->valor(QStringLiteral("IDCAMPO")).toInt() != idCampo)
+            m_dados->irPara(std::min(linha, m_dados->quantidade() - 1));
     });
+    mostraResumo(*this, *m_dados);
 }
 
 }  // namespace tarvo::cte
